The default window procedure hides its own failures. WM_ERASEBKGND answers 1 even when the class's background brush cannot be selected or the fill fails, and in the first case it paints the client area with whatever brush the context already held. WM_SETTEXT, WM_GETTEXT, WM_GETTEXTLENGTH and WM_ERASEBKGND give no reason when the handle names no window, and setting a title can throw when memory runs out. Callers should get 0 for a background that was not filled, ERROR_INVALID_WINDOW_HANDLE for a dead handle, and ERROR_NOT_ENOUGH_MEMORY with the old title kept.

The clearest fault is in EraseBackground. It calls SelectObject with the class's brush, calls BitBlt with PATCOPY, selects the former object back and returns 1, and it looks at none of the results on the way. The comment above the early return says that 0 tells the sender that the background has not been erased, so the answer carries meaning. At present that answer is 0 only when the window, the brush or the context is missing. Every later failure is reported as an erased background.

The failed selection is worse than a wrong return value. SelectObject gives NULL when the handle names no object it can select, for example when the program has deleted the brush that its class still refers to. The context then keeps the brush it had, and PATCOPY uses the selected brush as its pattern. The client area is therefore filled in a colour that the class never asked for. Afterwards SelectObject is called again with a null object, which cannot restore anything.

Take a client area of 200 by 100, a deleted class brush and a context that holds the black stock brush. Under the present lines SelectObject returns NULL, BitBlt paints 200 by 100 pixels black, and the message answers 1. Under the new lines the NULL ends the work before BitBlt, no pixel changes, and the message answers 0. With a valid brush both versions fill the same rectangle, put the former brush back and answer 1.

I put the selecting, filling and restoring into a small function, FillArea, which returns whether the fill happened. EraseBackground could hold the same checks inline, but the rule that the context gets its brush back belongs to exactly this sequence, and it is easier to verify when it stands alone. There are two failure exits. If the selection fails, nothing was replaced, so there is nothing to restore. If BitBlt fails, the brush has been selected and must still be swapped out before the function returns.

The order of those last calls raises the question of the last error, because the restoring SelectObject runs after a failed BitBlt. The GDI contract says that success leaves the last error as it was. A successful restore therefore does not overwrite the reason that BitBlt left, and I do not need to save the value and set it again. FillArea sets no error number of its own, since the GDI call that failed has already set one.

GetClientRect is also called without checking its result. If it fails, the rectangle stays at zero, BitBlt has nothing to copy, and the present code still answers 1. This is unlikely, because the window was found a moment earlier and only its own thread may destroy it. Still, the function takes the manager's lock separately, so the lookup and the size are two independent steps. Answering 0 when the rectangle cannot be had costs one condition and keeps the meaning of the result intact. A client area that really is empty is different: BitBlt documents that an empty rectangle copies nothing, which I read as success, so the answer should stay 1.

The text messages fail more quietly. SetText and GetText look the window up with Find and return FALSE or 0 when it is gone. The user32 contract says that every call given the handle of a destroyed window fails with ERROR_INVALID_WINDOW_HANDLE, which is 1400. WindowManager offers FindOrFail beside Find, and its name and its declaration indicate that it is the lookup that sets this error; Find is probably the silent one. Using FindOrFail in both functions and in EraseBackground is better than setting the number by hand in three places.

For GetText the missing reason is a real ambiguity. A window with an empty title answers 0 to WM_GETTEXTLENGTH, and so does a destroyed one. Suppose a caller clears the last error and then asks for the length on a destroyed handle. Today it gets 0 and a last error of 0, exactly as for an empty title. With the new lookup it gets 0 and 1400. For a live window nothing changes: "Hello" into a buffer of 4 still copies "Hel" and returns 3. A null buffer or a size of 0 still gives 0, and I leave the last error alone there because the window itself is fine.

SetText has one more failure. Assigning to window->text may allocate, and std::bad_alloc would then leave DefWindowProcW as an exception. The platform's Win32-style functions promise not to throw and to fail with ERROR_NOT_ENOUGH_MEMORY, which is 8. I catch std::bad_alloc around the assignment alone and return FALSE through the existing Fail helper. A string assignment that throws has no effect on the string, so the window keeps its old title. The lock is a scoped object, so it is released on this path as on the others.

I considered one handler around the whole switch in DefWindowProcW instead. It would be shorter, but it would also catch exceptions from procedures that run inside SendMessageW or DestroyWindow, and report them as a failure of the default handling. It also could not choose a sensible answer for each message. The assignment is the place where the failure is understood, so that is where it should be handled.

Existing callers should notice little. The edit control hands its text on with WM_SETTEXT, and other procedures forward whatever they do not handle, so successful calls behave as before. One thing has to be checked: whether any class registers a system colour number in place of a brush. If RegisterClassExW does not turn such a value into a real brush, its windows are filled today with whatever brush the context holds, and they would be left unfilled from now on.

Tests should pin the erase answer first. With a deleted class brush and a memory context holding another brush, the result must be 0 and the pixels unchanged; with a valid brush it must be 1, the area filled and the context's former brush still selected. For a destroyed handle, the two text queries, the title change and the erase message should each answer 0 and leave 1400. Running out of memory is harder to provoke and probably needs an allocator that fails on demand; the points to assert are FALSE, the error number 8 and the old title.

@@ -1,6 +1,7 @@
 // What a window does with a message its procedure leaves to the system.
 #include <algorithm>
 #include <cwchar>
+#include <new>
 
 #include "core/WindowManager.h"
 #include "input/MoveLoop.h"
@@ -11,22 +12,30 @@
 using platform::user32::Window;
 using platform::user32::WindowManager;
 
-// Null text clears the title.
+// Null text clears the title. FALSE with ERROR_INVALID_WINDOW_HANDLE for a handle that names no
+// window, and with ERROR_NOT_ENOUGH_MEMORY when there is no room for the text.
 LRESULT SetText(HWND handle, LPCWSTR text) {
   WindowManager& manager = WindowManager::Instance();
   WindowManager::Lock lock(manager.Mutex());
-  Window* window = manager.Find(handle);
+  Window* window = manager.FindOrFail(handle);
   if (window == nullptr) return FALSE;
-  window->text = text != nullptr ? text : L"";
+  try {
+    window->text = text != nullptr ? text : L"";
+  } catch (const std::bad_alloc&) {
+    // An assignment that throws changes nothing, so the window keeps its old title.
+    return platform::user32::Fail<LRESULT>(ERROR_NOT_ENOUGH_MEMORY, FALSE);
+  }
   return TRUE;
 }
 
 // The size counts the terminator: "Hello" into a buffer of 4 copies "Hel", ends it and returns 3.
 // For the length alone the full text counts, and no buffer is needed.
+// An empty title and a handle that names no window both give 0; the second also sets
+// ERROR_INVALID_WINDOW_HANDLE, which tells them apart.
 LRESULT GetText(HWND handle, std::size_t size, LPWSTR buffer, bool lengthOnly) {
   WindowManager& manager = WindowManager::Instance();
   WindowManager::Lock lock(manager.Mutex());
-  const Window* window = manager.Find(handle);
+  const Window* window = manager.FindOrFail(handle);
   if (window == nullptr) return 0;
   if (lengthOnly) return static_cast<LRESULT>(window->text.size());
   if (buffer == nullptr || size == 0) return 0;
@@ -36,27 +45,40 @@
   return static_cast<LRESULT>(copied);
 }
 
-// Fills the client area with the class's background brush, if it has one.
+// Fills the area with the brush and leaves the context with the brush it had before. False when the
+// context does not take the brush or the fill fails; the GDI call that failed has then set the last
+// error.
+bool FillArea(HDC context, const RECT& area, HBRUSH brush) {
+  const HGDIOBJ previous = SelectObject(context, brush);
+  // Without the brush in place the fill would use whichever one the caller had selected. Nothing
+  // has been replaced, so there is nothing to select back either.
+  if (previous == nullptr) return false;
+  // PATCOPY reads no source, hence the null context: it fills the area with the selected brush.
+  const BOOL filled = BitBlt(context, area.left, area.top, area.right - area.left,
+                             area.bottom - area.top, nullptr, 0, 0, PATCOPY);
+  // The brush belongs to the class and must not stay selected in the caller's context. A call that
+  // succeeds leaves the last error as it was, so the reason for a failed fill is kept.
+  SelectObject(context, previous);
+  return filled != FALSE;
+}
+
+// Fills the client area with the class's background brush, if it has one. The result is 1 only when
+// the fill has succeeded.
 LRESULT EraseBackground(HWND handle, HDC context) {
   // The brush is fetched under the lock and used after it, as GetClientRect takes the lock itself.
   HBRUSH brush = nullptr;
   {
     WindowManager& manager = WindowManager::Instance();
     WindowManager::Lock lock(manager.Mutex());
-    const Window* window = manager.Find(handle);
+    const Window* window = manager.FindOrFail(handle);
     if (window == nullptr) return 0;
     brush = window->windowClass->background;
   }
   // A result of 0 tells the sender that the background has not been erased.
   if (brush == nullptr || context == nullptr) return 0;
   RECT client{};
-  GetClientRect(handle, &client);
-  const HGDIOBJ previous = SelectObject(context, brush);
-  // PATCOPY reads no source, hence the null context: it fills the area with the selected brush.
-  BitBlt(context, 0, 0, client.right, client.bottom, nullptr, 0, 0, PATCOPY);
-  // The brush belongs to the class and must not stay selected in the caller's context.
-  SelectObject(context, previous);
-  return 1;
+  if (!GetClientRect(handle, &client)) return 0;
+  return FillArea(context, client, brush) ? 1 : 0;
 }
 
 LRESULT HitTest(HWND handle, LPARAM lParam) {
